The default calibration in the settings loses small scales. Scale and distance are stored with four decimals, so a scale of 0.00418372 pixels per unit comes back as 0.0042, and 0.00003 comes back as zero, which is useless as a calibration.

Please let the stored scale and distance keep about four significant digits when they are small, down to around 1e-9. Values that four decimals already serve must keep exactly the text they have today, under the same keys, and settings saved earlier must read as before. The angle can stay at four decimals.

The default calibration goes into the settings as text, and writeText formats every double it is given with "{:8.4f}". That gives four digits after the point, whatever the size of the value. WriteDefault sends r.scale, r.distance and r.alpha through it, so all three share one absolute resolution of 0.0001.

For a scale, absolute resolution is the wrong measure. The record documents scale as pixels per unit, and every measurement made with it is proportional to it, so what matters is the relative error. A wide scene measured in millimetres easily gives a scale well under 0.01. There, four decimals leave two significant digits or fewer, and below 0.00005 they leave none.

Two inputs show the loss. A scale of 0.00418372 is written today as "  0.0042" and reads back as 0.0042, about 0.4 percent too large. A scale of 0.00003 is written as "  0.0000" and reads back as 0.0. That is a number as far as readText is concerned, so the record ends up with a zero scale and no sign that anything went wrong. CalibrationDlg uses both WriteDefault and ReadDefault on its own record, so a user can meet this simply by storing a default and fetching it later.

The reading side needs no new behaviour. readText takes the stored text and hands it to cnumber::leadingDouble, which parses however many decimals there are. Its readString call accepts at most 99 characters, so the only thing to watch is that the text stays well under that limit. The loss therefore happens entirely in the formatting, and that is where I change things.

The simplest alternative is to switch to the shortest text that restores the double exactly, or to a fixed larger number of decimals. Either would alter the text of ordinary values: 12.345678 would no longer be " 12.3457". The header describes these settings as "%8.4f" text with four decimals, and other readers or tests may well rely on that for normal calibrations. I also rule out a second key with a precise copy, because two keys can disagree, and key names belong to the shared list of settings keys.

So I treat four decimals as a minimum and add more only where a value is too small for them. A helper, decimalsFor, starts at four and adds one decimal for each factor of ten by which the magnitude lies below 0.1. At 0.1 and above, four decimals already give at least four significant digits, so nothing is added. Fixed notation stays, because it is the same kind of number the key holds now and an exponent gains nothing here.

The number of decimals needs an upper bound, since a tiny value would otherwise ask for hundreds and zero would keep the loop running forever. I set the bound at 12. Four significant digits then survive down to 1e-9, and smaller values keep fewer until they round to zero. The longest text this extension produces is a minus sign, "0." and 12 digits, 15 characters in total, far below 99. Inf and NaN both fail the comparison with 0.1, so they stay at four decimals and format as they do today.

Extra decimals alone would still change some texts needlessly. A distance of 0.05 would become "0.05000", although "0.0500" says the same. I therefore strip trailing zeros, but never below four decimals, and only then pad to eight characters. That returns 0.05 to "  0.0500". It matters for distance in particular: it is a float widened to double, so 0.05f is really a shade above 0.05, yet it still rounds to zeros at the fifth decimal and gives the familiar text. Zero comes out as "  0.0000", as before.

With this in place, 0.00418372 gets six decimals and is stored as "0.004184", which is off by less than 0.01 percent. The value 0.00003 gets eight decimals, loses three trailing zeros and is stored as " 0.00003", which reads back as 0.00003 instead of zero. The value 12.345678 is still " 12.3457".

The angle is a different case. Alpha is in radians, and its error matters in absolute terms: a rounding of at most 0.00005 rad means the same near zero as near one. Extra digits for small angles would mostly preserve noise from the trigonometry. I leave alpha at four decimals by making the decimals an argument of writeText that defaults to four, and only scale and distance pass their own number.

Compatibility follows from keeping the keys and the notation. Settings stored earlier parse exactly as they did, including a scale that was already rounded to zero, since the lost digits cannot be recovered. A program that reads the longer text with a leading-number parser gets the better value too. The comments that promise four decimals need rewording to call it a minimum for scale and distance. The header's own summary will deserve the same wording at some later point, but no declaration depends on it.

A test should pin both the text and the value read back. Scales of 0.00418372 and 0.00003 should give "0.004184" and " 0.00003", and a negative value should keep its sign and digits. For unchanged output, 12.345678, 0.05, 0.05f as a distance, and zero should match what "{:8.4f}" gives. An alpha of 0.00418372 should still be "  0.0042". A scale of 1e-13 is worth one check as well, because it lies beyond the bound and should store as "  0.0000", just as it does now.

@@ -3,7 +3,8 @@
  * separate keys in the settings' analysis group. Save writes through QSaveFile, so the target file
  * is replaced only when filesync::commitWhole succeeds. Read and Load give false, leaving out
  * alone, whenever the block does not load. The settings side writes doubles as fixed text with
- * four decimals and reads back only the keys that are present.
+ * four decimals, and with more where a small scale or distance would otherwise lose its
+ * significant digits. It reads back only the keys that are present.
  */
 #include "analysis/CalibrationFile.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cmath>
+#include <string>
 #include <string_view>
 
 namespace calibrationfile {
@@ -28,6 +31,14 @@
 
 namespace a = fw::keys::Analysis;
 const QString kGroup = QString::fromLatin1(a::Group);
+
+// Every double is written with at least this many decimals.
+constexpr int kDecimals = 4;
+// The most a small value gets. Four significant digits then last down to 1e-9, and the text stays
+// far below the 99 characters that readText accepts.
+constexpr int kMostDecimals = 12;
+// Shorter texts are padded on the left to this many characters.
+constexpr int kTextWidth = 8;
 
 CFrameDataSet<CCalibrationRecord> makeSet()
 {
@@ -40,11 +51,32 @@
     return set;
 }
 
-void writeText(fw::Settings& s, const char* key, double value)
-{
-    // fmt formats without a locale, so the point is always '.'. For example, 12.345678 is written
-    // as " 12.3457", padded to eight characters.
-    s.writeString(kGroup, QString::fromLatin1(key), QString::fromStdString(fmt::format("{:8.4f}", value)));
+// The decimals that leave value four significant digits: kDecimals from 0.1 up, and one more for
+// each factor of ten below that, up to kMostDecimals. For example, 0.00418372 gets six.
+int decimalsFor(double value)
+{
+    int decimals = kDecimals;
+    // Zero stops at the bound; an infinity or a NaN never enters the loop.
+    for (double magnitude = std::fabs(value); magnitude < 0.1 && decimals < kMostDecimals; magnitude *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+std::string numberText(double value, int decimals)
+{
+    // fmt formats without a locale, so the point is always '.'.
+    std::string text = fmt::format("{:.{}f}", value, decimals);
+    // Zeros past the fourth decimal say nothing. Without them a value that four decimals hold, such
+    // as 0.05, has the same text however many decimals were asked for.
+    for (; decimals > kDecimals && text.back() == '0'; --decimals)
+        text.pop_back();
+    return fmt::format("{:>{}}", text, kTextWidth);
+}
+
+// For example, 12.345678 is written as " 12.3457", padded to eight characters.
+void writeText(fw::Settings& s, const char* key, double value, int decimals = kDecimals)
+{
+    s.writeString(kGroup, QString::fromLatin1(key), QString::fromStdString(numberText(value, decimals)));
 }
 
 void readText(const fw::Settings& s, const char* key, double& value)
@@ -52,7 +84,8 @@
     const QString k = QString::fromLatin1(key);
     if (!s.contains(kGroup, k))
         return;
-    // Written with a '.' point: read it so in every locale.
+    // Written with a '.' point: read it so in every locale. The number of decimals varies, and all
+    // that are there are read.
     const QByteArray text = s.readString(kGroup, k, QString(), 99).toLatin1();
     // A key that is present but does not start with a number sets the value to 0.0 rather than
     // keeping the old one.
@@ -117,9 +150,11 @@
 
 void WriteDefault(fw::Settings& s, const CCalibrationRecord& r)
 {
-    writeText(s, a::Calibration, r.scale);
+    // Measurements are proportional to the scale, so a small one needs its significant digits: at
+    // four decimals 0.00003 would be stored as zero. The distance is treated alike.
+    writeText(s, a::Calibration, r.scale, decimalsFor(r.scale));
     // The float distance is widened to double before formatting.
-    writeText(s, a::Distance, r.distance);
+    writeText(s, a::Distance, r.distance, decimalsFor(r.distance));
     const auto put = [&s](const char* key, int value) { s.writeInt(kGroup, QString::fromLatin1(key), value); };
     put(a::Units, r.units);
     put(a::Type, r.type);
@@ -134,6 +169,8 @@
     put(a::FirstPointY, r.firstPoint.y);
     put(a::SecondPointX, r.secondPoint.x);
     put(a::SecondPointY, r.secondPoint.y);
+    // The error of an angle counts in radians, not in proportion to it: four decimals do for a
+    // small one too.
     writeText(s, a::Alpha, r.alpha);
 }
 
